When one of the fetch cases fails, the log says too little to find the cause. A wrong offline box is reported only as a false condition, without saying whether the count, the prompt, the title or the style was off. A mismatch in the stored raw or bank rates is reported without the figures. I want a failed case to say what was wrong with the box, to print both sides of a rate comparison, and to show the requests received, the boxes shown and the rates the form held. Passing runs should print nothing extra, and every check must stay as strict as now.

The weakest point is shownOfflineOnce. It tests four things about the offline box: that exactly one box came, and that its prompt, title and style are the expected ones. It then folds them into a single bool. Both wfOffline and bankOffline pass that bool to QVERIFY, so a failure prints the expression and the word FALSE. Nothing in the log tells a missing box from a second box, or a changed title from a changed style.

The second gap is in the rate comparisons that follow. Both offline cases compare the form's stored rates with the defaults through QCOMPARE. These are std::array values of double, or an array of such arrays for the banks, and QTest has no text form for them. QCOMPARE can therefore say that the compared values are not the same, but not what they were. Whoever reads the log has to rerun the case in a debugger just to learn which rate moved.

The third gap is context. A fetch makes requests, may show a box and may write rates, and a failed check reports on only one of these. If the offline box is missing, the next question is whether the probe was sent at all. FakeWeb keeps a log of every request and ScriptedDialogs keeps every box, so the answer already exists in memory when the check fails. It is simply thrown away when the window goes out of scope.

For the box, I replace the bool with offlineBoxFault, which returns a text: empty when the box is right, otherwise a description of what is wrong. The callers then use QVERIFY2 with fault.isEmpty() as the condition and the same text as the message. The condition holds in exactly the cases where the old bool was true, because each of the four mismatches yields a non-empty text and nothing else does. No check gets looser.

Take a fetch that shows no box when it should. Today shownOfflineOnce returns false at the size test, and the log says only that the call returned FALSE. With the new function the message is "0 boxes shown instead of one". If one box comes with the right prompt and title but with style 48, which is MsgStyle::Exclamation, the present output is the same bare FALSE, while the new message is "style 48 instead of 64".

I collect the prompt, title and style faults in a list instead of returning at the first one. If a box from some other path comes up, all three probably differ, and seeing them together makes that obvious at once. The count stays a separate early return, since comparing the first of several boxes would say little about the extra ones, and indexing an empty list must not happen.

I considered QCOMPARE of the fault text against an empty QString, which would be one line shorter. QTest escapes non-ASCII characters when it prints a QString, though, and both the expected prompt and the title are Chinese, so the message would be a row of code points. Passing UTF-8 through qUtf8Printable to QVERIFY2 keeps the text readable. Turning the helper into a void function with its own QCOMPARE calls is another option, but a failure inside it would return only from the helper, and each caller would need a further check to stop.

For the arrays, I specialise QTest::toString for WfRates, BankRatesOfOneBank and BankRates, which is the extension point QTest offers for such types. Every QCOMPARE on these types then prints both values, with no change to the comparisons themselves. The returned text has to be allocated with new[], because QTest releases it that way, and qstrdup does exactly that. The specialisations stand before the test class, so they are known before any comparison uses them.

The number format matters here. operator== on the arrays compares the doubles exactly, so printing six significant digits could show two identical rows for a failed comparison. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. A raw rate of 1.2523 prints as 1.2523, and a rate that is off in its last bit prints with enough digits to show the difference.

As an example, suppose a fetch wrongly stores 1.3 where the first raw rate should still be 1.2523. Today the comparison with defaultWfRawRates() fails and names neither figure. Afterwards the actual side begins with 1.3 and the expected side with 1.2523, each followed by the other five rates. For BankRates, each row of three figures is preceded by the name from bankNames(), so a rate written into the wrong bank's row can be recognised without counting positions.

For the context, I give ServedWindow a destructor that prints a report when QTest::currentTestFailed() is true. Each slot builds its own ServedWindow, and a failing QVERIFY or QCOMPARE returns from the slot, so the destructor runs right after the failure while web, fake and form are all still alive. This reaches every check that fails while a window exists. Attaching a message to each check by hand would repeat the same argument many times and would be forgotten in the next new case.

The report gives the number of requests and of boxes before listing them, so that zero is stated outright and not left to be inferred from silence. Then come the texts of the rate boxes, the raw rates, the chosen bank with its shown rates, and the stored bank rates. Showing both the texts and the stored values separates a wrong fetch from a wrong display of a correct one. Reading them calls only getters, so the report cannot disturb what it describes.

I print through qInfo because it puts the lines into the test log beside the failure, and it is not a warning that might itself count against a run. When the case passes, the destructor returns at its first line, so a clean run looks as it does now. The explicit destructor costs nothing else: ServedWindow holds FakeWeb and FakeServices, which cannot be copied anyway.

There is no new behaviour of the form to pin down, so I add no case. What has to hold is that the two offline cases still demand exactly one box with the offline prompt, the offline title and the Information style. To see the messages themselves, it is enough to break one expected value locally, for instance offlineTitle, and to check that the failure names the title, and that the requests, boxes and rates follow it.

@@ -15,7 +15,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
+#include <QLocale>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -80,12 +83,76 @@
     return texts;
 }
 
+// Rates as the shortest digits that read back as the same double: QCOMPARE compares the arrays
+// exactly, so two rates that differ must not print alike.
+template<std::size_t Count>
+QString figures(const std::array<double, Count> &rates)
+{
+    QStringList parts;
+    for (double rate : rates)
+        parts << QString::number(rate, 'g', QLocale::FloatingPointShortest);
+    return parts.join(", ");
+}
+
+// The rates of every bank, each bank's behind its name.
+QString figures(const BankRates &rates)
+{
+    const QStringList names = bankNames();
+    QStringList parts;
+    for (std::size_t bank = 0; bank < rates.size(); ++bank)
+        parts << QStringLiteral("%1: %2").arg(names.value(int(bank)), figures(rates[bank]));
+    return parts.join("; ");
+}
+
+// One line for each request the server has received.
+QStringList requestLines(const FakeWeb &web)
+{
+    QStringList lines;
+    const QList<FakeWeb::Request> requests = web.requests();
+    for (const FakeWeb::Request &request : requests)
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                             QString::fromUtf8(request.target));
+    return lines;
+}
+
+// One line for each message box shown.
+QStringList boxLines(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown())
+        lines << QStringLiteral("style %1, title \"%2\", prompt \"%3\"")
+                     .arg(QString::number(box.style), box.title, box.prompt);
+    return lines;
+}
+
+// Prints how many lines there are, so that none is told too, then the lines.
+void printLines(const char *what, const QStringList &lines)
+{
+    qInfo().nospace() << what << ": " << lines.size();
+    for (const QString &line : lines)
+        qInfo().noquote() << "   " << line;
+}
+
 // A calculator whose outside services are played by a local server.
 struct ServedWindow
 {
     // Members are built in declaration order: the server first, then the fake services pointed at
     // its address, then the form on those services; load runs before any test input.
     ServedWindow() { form.load(); }
+
+    // A failed check returns from its slot, which ends the window: the place to print what the
+    // fetch asked, showed and left behind. After a passed test nothing is printed.
+    ~ServedWindow()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printLines("requests received", requestLines(web));
+        printLines("boxes shown", boxLines(fake.dialogs));
+        qInfo().noquote() << "rates shown:" << rateTexts().join(", ");
+        qInfo().noquote() << "raw rates:" << figures(form.wfRawRates);
+        qInfo().noquote() << "bank shown:" << form.Combo4.text() << bankTexts().join(", ");
+        qInfo().noquote() << "bank rates:" << figures(form.bankRates);
+    }
 
     QStringList rateTexts()
     {
@@ -102,15 +169,22 @@
     Form5 form{fake.services};
 };
 
-// The one box a fetch shows when the service cannot be reached.
-bool shownOfflineOnce(const ScriptedDialogs &dialogs)
-{
-    // Passes only for exactly one box with the offline prompt, title and Information style.
+// What is wrong with the one box a fetch shows when the service cannot be reached; empty only for
+// exactly one box with the offline prompt, title and Information style.
+QString offlineBoxFault(const ScriptedDialogs &dialogs)
+{
     if (dialogs.shown().size() != 1)
-        return false;
+        return QStringLiteral("%1 boxes shown instead of one").arg(dialogs.shown().size());
     const ScriptedDialogs::Shown &box = dialogs.shown()[0];
-    return box.prompt == offlinePrompt && box.title == offlineTitle &&
-           box.style == MsgStyle::Information;
+    QStringList faults;
+    if (box.prompt != offlinePrompt)
+        faults << QStringLiteral("prompt \"%1\" instead of \"%2\"").arg(box.prompt, offlinePrompt);
+    if (box.title != offlineTitle)
+        faults << QStringLiteral("title \"%1\" instead of \"%2\"").arg(box.title, offlineTitle);
+    if (box.style != MsgStyle::Information)
+        faults << QStringLiteral("style %1 instead of %2")
+                      .arg(QString::number(box.style), QString::number(MsgStyle::Information));
+    return faults.join("; ");
 }
 
 // Rates shown while the raw rates are still defaultWfRawRates(), as after a fetch that yields
@@ -120,6 +194,30 @@
 const QStringList defaultBankOfChina{"9.8797", "6.2265", "7.8977"};
 
 } // namespace
+
+// QCOMPARE prints both sides of a failed comparison through these; it has no text of its own for
+// arrays of rates. QTest frees the returned text with delete[].
+namespace QTest {
+
+template<>
+char *toString(const WfRates &rates)
+{
+    return qstrdup(qUtf8Printable(figures(rates)));
+}
+
+template<>
+char *toString(const BankRatesOfOneBank &rates)
+{
+    return qstrdup(qUtf8Printable(figures(rates)));
+}
+
+template<>
+char *toString(const BankRates &rates)
+{
+    return qstrdup(qUtf8Printable(figures(rates)));
+}
+
+} // namespace QTest
 
 // Each slot builds its own ServedWindow, so routes, requests and dialogs start empty.
 class TestForm5Fetches : public QObject
@@ -351,7 +449,8 @@
 
     // Even with a readable page, an empty probe shows the offline box once and discards the page's
     // rates.
-    QVERIFY(shownOfflineOnce(window.fake.dialogs));
+    const QString fault = offlineBoxFault(window.fake.dialogs);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(window.rateTexts(), designRates);
     QCOMPARE(window.form.wfRawRates, defaultWfRawRates());
 }
@@ -522,7 +621,8 @@
 
     window.form.Command2.click();
 
-    QVERIFY(shownOfflineOnce(window.fake.dialogs));
+    const QString fault = offlineBoxFault(window.fake.dialogs);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(window.bankTexts(), defaultBankOfChina);
     QCOMPARE(window.form.bankRates, defaultBankRates());
 }
